The closed-pipe check starts vandra-cli with whatever SIGPIPE handling the test process inherited. Where SIGPIPE is already ignored, the check passes even for a program that the signal would otherwise kill. The check should require status 1 both with SIGPIPE at its default and with it ignored, whatever the environment. A failed pipe, fork or wait should be reported as that, not mistaken for the program's result.

StatusIntoClosedPipe forks, points the child's stdout at a pipe without a reader and calls execl. An ignored signal stays ignored across both fork and exec, and the child never sets SIGPIPE itself. The program therefore starts with whatever disposition the test process has, which depends on the shell or runner that launched it. The comment above the return says that the expected 1 needs the program to survive the broken pipe, but that only holds when SIGPIPE starts at its default.

Take a version of the program that checks its writes but does nothing about SIGPIPE. With the default disposition, its first write kills it, WIFEXITED is false, the helper returns -1 and the test fails as it should. If the runner ignores SIGPIPE, the same write fails with EPIPE, the program exits with 1 and the present test passes. With the disposition set explicitly, the SIG_DFL call returns -1 for that program in either environment, so the regression is caught.

I pass the disposition to the helper and set it in the child just before the exec. Changing it in the test process would also work, but it would then need restoring and would affect the rest of that process. Resetting to SIG_DFL alone would close the gap, yet SIG_IGN is a legitimate starting state for a command-line tool too, and there the failure arrives as an EPIPE error instead of a signal. Both calls expect 1. For SIG_IGN this should already hold, because the /dev/full check demands 1 after an ordinary failed write, and EPIPE probably takes the same path through the program. If std::signal itself fails, the child exits with 127, which cannot be confused with the expected 1.

The helper also misreads its own setup errors. If fork returns -1, the code carries on to waitpid with -1, which means any child. With no child to wait for, that call fails and raw keeps its initial 0. WIFEXITED and WEXITSTATUS then turn the 0 into a clean exit with status 0, so the failure message blames a program that never ran. A failed pipe returns -1, the same value as death by a signal. With the new checks, each of the three calls adds a failure carrying its name and the strerror text, and the helper still returns -1, so the status comparison fails as well. The fork branch also closes the write end, which would otherwise stay open in the test process.

The test keeps its loop over info, dump and tcl, and each command now runs into the closed pipe twice. The failure text has to say which disposition was in force, because a -1 under SIG_DFL points to a missing SIGPIPE defence, while a wrong status under SIG_IGN points to an unchecked write. The /dev/full check stays as it is.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace cli_test;
@@ -52,15 +55,27 @@
 }
 
 // Runs vandra-cli COMMAND on the frame model with standard output a pipe whose reader has gone.
-int StatusIntoClosedPipe(const std::string& command) {
+// The program starts with SIGPIPE set to disposition, SIG_DFL or SIG_IGN, and not to whatever this
+// test process inherited. A failed pipe, fork or wait is a test failure of its own.
+int StatusIntoClosedPipe(const std::string& command, void (*disposition)(int)) {
     // The read end is closed before the fork, so the child's first write to stdout finds no
     // reader; by POSIX that raises SIGPIPE or fails with EPIPE.
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     ::close(ends[0]);
     const std::string model = SourcePath("examples/two_storey_frame.s2k");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
+        // Both SIG_DFL and SIG_IGN outlast the exec below.
+        if (std::signal(SIGPIPE, disposition) == SIG_ERR) ::_exit(127);
         ::dup2(ends[1], STDOUT_FILENO);
         // stderr goes to /dev/null so the program's error report stays out of the test log.
         const int null = ::open("/dev/null", O_WRONLY);
@@ -71,7 +86,10 @@
     }
     ::close(ends[1]);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    if (::waitpid(child, &raw, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // A child ended by a signal, SIGPIPE included, gives -1, so the expected 1 needs the program
     // to survive the broken pipe and exit by itself.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -86,7 +104,9 @@
                                       kFrame + " >/dev/full 2>/dev/null")
                                          .c_str());
         EXPECT_TRUE(WIFEXITED(full) && WEXITSTATUS(full) == 1) << command << " " << full;
-        EXPECT_EQ(StatusIntoClosedPipe(command), 1) << command;
+        // By default the write raises SIGPIPE; with the signal ignored it fails with EPIPE.
+        EXPECT_EQ(StatusIntoClosedPipe(command, SIG_DFL), 1) << command << ", SIGPIPE default";
+        EXPECT_EQ(StatusIntoClosedPipe(command, SIG_IGN), 1) << command << ", SIGPIPE ignored";
     }
 }
 
